A test folder disappears when its test ends, so after a failure there is nothing left to look at: the databases, the settings and any exported files are gone. I want to be able to set the environment variable TEST_KEEP_FOLDERS to "failed" or "all" and have the folders of failing tests, or of every test, stay on disk. The path should be printed, and a short text file inside should name the test, the set-up done through the shared helpers and the message boxes shown. Any other non-empty value should stop the run. Without the variable, tests should behave as they do today.

TestFolder holds its folder in a QTemporaryDir, and a QTemporaryDir deletes what it holds when it is destroyed unless it is told otherwise. Nothing in the present destructor tells it otherwise: it unloads the screens, ends the box script and resets the seams. So when a QCOMPARE fails and the test function returns, the databases that would explain the failure are deleted in the same moment.

The usual way around this is a breakpoint or a temporary qDebug in the test, which means rebuilding and running again. That is poor help for a failure that appears only sometimes or only on another machine. An option of the run is a better fit, and an environment variable needs neither a change to each test nor an argument that QtTest would have to accept on its command line.

I give TEST_KEEP_FOLDERS two values. With "failed", a whole suite can run without filling the temporary directory with the folders of passing tests. With "all", one can look at the folder of a passing test, for instance to compare it with a failing one. If the variable is not set or is empty, keepWanted returns Keep::None and the QTemporaryDir cleans up as it does now.

Any other value should not be ignored. If somebody writes "fail" and the variable is silently taken as off, they wait for a failure and then find no folder. I therefore stop with qFatal and name the two accepted values, as this file already does when it cannot write an empty database. The value is read in the constructor, so the mistake shows before the first test does any work and not after the failure that somebody wanted to examine.

Deciding whether a test has failed needs some care. QTest::currentTestFailed() answers for a failed check, because the check is recorded before the test function returns and destroys its locals. It does not answer for an AppError that escapes from the test: the folder is then destroyed while the stack unwinds, before QtTest has caught the exception and recorded a failure. For that case I also ask std::uncaught_exceptions() and treat a value above 0 as a failure.

This has a small side effect. If a test deliberately lets an exception pass through a TestFolder and catches it outside, the folder stays under "failed" even though the test passes. That leaves one folder too many in a run that asked for folders, which I find much better than losing the folder of a real failure. It also makes the exception case easy to test without a test that really fails.

The databases show only how things stood at the end. To understand a failure I also want to know where the test began, because the difference between the two is what the work under test did. The shared helpers are a good place to collect this: addDatabase, writeSetting and addRow each note their step. addRow is the function through which the test kits add their rows, so noting there covers them without touching any kit.

I note each step before it is carried out. If insertRow raises an error because of a duplicate key, the last step in the list is then the row that caused it. The price is that the new rowid does not appear, but the kept database has it for every row that went in. The steps are collected only while keeping is on. noteRow returns before it formats any field when the value is Keep::None, so a test that adds many rows pays for one comparison per row in an ordinary run.

Take a test that calls addRow on 登録団体情報 with 団体番号 set to "03003" and then fails a check. At present the row is inserted, the check fails, the folder is deleted, and only the QtTest message remains. With TEST_KEEP_FOLDERS=failed, the folder stays, its path is printed, and kept-test.txt holds a step for 登録団体情報 ending in 団体番号 = "03003", after the steps for the two empty databases that the constructor adds.

The same test with the variable unset takes the other way through the same lines: keepWanted returns Keep::None, noteRow returns at once, folderStays gives false, and the destructor goes on to MsgBox::scriptEnd() as before. With the variable set to "failed" and the check passing, the steps are collected but then dropped, and the folder is deleted.

The boxes belong in the text file too, since many failures of screen tests are a box that was not expected. The report has to be written before MsgBox::scriptEnd(), because shownBoxes and scriptProblems describe the running script. I place it after Forms::unloadAll(), so a box shown while a screen unloads is included as well. If the text file cannot be written, for example because the test took the write permission from its folder, a warning says so and the folder still stays.

I considered copying the folder to a directory named by the variable, which would give it a readable name. But the program has to cope with a settings file that is a named pipe, so some test probably makes one, and copying a pipe would block. Putting the test's name into the temporary path from the start would change the paths the tests run with, and a failure that depends on a path could then vanish just when somebody looks for it. Calling setAutoRemove(false) leaves everything where it was, and the text file supplies the name.

The constructor switches disk syncs off because the databases are thrown away, and that reason is no longer the whole truth. The setting itself can stay: another process reads a committed file correctly without a sync, and only a power failure could harm it, which does not matter for a folder kept for inspection. I only correct the comment. The path is printed with qInfo and not qWarning, so that under "all" a passing test that treats warnings as failures is not upset by it.

A test should set the variable to "all", let a TestFolder go out of scope, and check that its path and kept-test.txt exist and that the text holds a row added before. It should do the same with "failed" and an AppError thrown through the folder, and check that the folder is gone both with "failed" in a passing test and with the variable unset. It has to remove the kept folders itself and restore the variable. The constructor reads the variable anew for each folder, so these cases fit into one test program.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <exception>
 
 namespace {
 // The empty database files the build made from the schema (tests/CMakeLists.txt).
@@ -22,13 +24,101 @@
     const QString name = kind == DbFile::Times ? QStringLiteral("times.mdb") : QStringLiteral("main.mdb");
     return QStringLiteral(KAIRON_TEST_DATABASES "/") + name;
 }
+
+// Which tests leave their folder behind for a look at it: the environment variable
+// TEST_KEEP_FOLDERS says "failed" (those that fail) or "all"; not set or empty, none.
+enum class Keep { None, Failed, All };
+
+Keep keepWanted()
+{
+    const QString wanted = qEnvironmentVariable("TEST_KEEP_FOLDERS");
+    if (wanted.isEmpty())
+        return Keep::None;
+    if (wanted == QLatin1String("failed"))
+        return Keep::Failed;
+    if (wanted != QLatin1String("all"))
+        qFatal("TEST_KEEP_FOLDERS is \"%s\": it takes failed or all", qPrintable(wanted));
+    return Keep::All;
+}
+
+// What the present test folder was told to keep, and the steps of the test's set-up
+// so far (collected only when a folder may stay).
+struct Keeping {
+    Keep keep = Keep::None;
+    QStringList steps;
+};
+
+Keeping& keeping()
+{
+    static Keeping k;
+    return k;
+}
+
+// Notes a step before it is done: one that fails is then the last of the list.
+void noteStep(const QString& step)
+{
+    if (keeping().keep != Keep::None)
+        keeping().steps << step;
+}
+
+void noteRow(const QString& table, const QVariantMap& fields, DbFile file)
+{
+    if (keeping().keep == Keep::None)
+        return;
+    QStringList values;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString text = it.value().toString();
+        values << QStringLiteral("%1 = %2").arg(
+            it.key(), it.value().isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(text));
+    }
+    noteStep(QStringLiteral("row for %1 in %2: %3")
+                 .arg(table, QFileInfo(databasePath(file)).fileName(), values.join(QStringLiteral(", "))));
+}
+
+// Whether the folder of the test that ends now stays. An exception on its way out of
+// the test counts as a failure: QtTest records it only after the folder has gone.
+bool folderStays()
+{
+    const Keep keep = keeping().keep;
+    if (keep == Keep::Failed)
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return keep == Keep::All;
+}
+
+// Writes kept-test.txt into a folder that stays: the test, the steps of its set-up
+// and its message boxes. Called while the box script still runs.
+void writeReport(const QString& folder)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1::%2(%3)").arg(QCoreApplication::applicationName(),
+                                              QString::fromUtf8(QTest::currentTestFunction()),
+                                              QString::fromUtf8(QTest::currentDataTag()));
+    const auto section = [&lines](const QString& title, const QStringList& entries) {
+        lines << QString() << title;
+        for (const QString& entry : entries)
+            lines << QStringLiteral("  ") + entry;
+    };
+    QStringList boxes;
+    for (const MsgBox::Shown& box : MsgBox::shownBoxes())
+        boxes << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    section(QStringLiteral("Set-up:"), keeping().steps);
+    section(QStringLiteral("Boxes shown:"), boxes);
+    section(QStringLiteral("Problems of the box script:"), MsgBox::scriptProblems());
+
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile report(QDir(folder).filePath(QStringLiteral("kept-test.txt")));
+    if (!report.open(QIODevice::WriteOnly) || report.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(report.fileName()));
+}
 } // namespace
 
 TestFolder::TestFolder() : dir_(std::make_unique<QTemporaryDir>())
 {
     QDir(dir_->path()).mkpath(QStringLiteral("Data"));
     ProgramFolder::setPath(dir_->path());
-    // The test's databases are thrown away with it: no disk sync at each commit.
+    keeping() = Keeping{keepWanted(), {}};
+    // The test's databases are thrown away with it, or kept only for a look at them:
+    // no disk sync at each commit.
     DbTesting::setDiskSyncs(false);
     addDatabase(DbFile::Main);
     addDatabase(DbFile::Template);
@@ -44,6 +134,12 @@
 TestFolder::~TestFolder()
 {
     Forms::unloadAll();
+    if (folderStays()) {
+        writeReport(dir_->path());
+        dir_->setAutoRemove(false);
+        qInfo("the test's folder is kept: %s", qPrintable(dir_->path()));
+    }
+    keeping() = Keeping{};
     MsgBox::scriptEnd();
     Process::resetStarter();
     Clock::reset();
@@ -71,12 +167,14 @@
         it = empties.insert(int(kind), Empty{source.readAll(), source.permissions()});
     }
     QFile to(databasePath(kind));
+    noteStep(QStringLiteral("empty database ") + QFileInfo(to.fileName()).fileName());
     if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly) || to.write(it->bytes) != it->bytes.size() || !to.setPermissions(it->permissions))
         qFatal("cannot write %s", qPrintable(to.fileName()));
 }
 
 void writeSetting(const QString& key, const QString& value)
 {
+    noteStep(QStringLiteral("setting %1 = \"%2\"").arg(key, value));
     QSettings s(Settings::filePath(), QSettings::IniFormat);
     s.setValue(key, value);
     s.sync();
@@ -99,6 +197,7 @@
     FieldValues values;
     for (auto it = fields.begin(); it != fields.end(); ++it)
         values.emplace_back(it.key(), it.value());
+    noteRow(table, fields, file);
     Db db(file);
     return insertRow(db, table, values).toLongLong();
 }
